Make failures in the score screen tests explain themselves. Today a missing name field makes two of these tests call through a null pointer instead of failing a check. A registry value that could not be deleted goes unnoticed. Failed comparisons of names, score texts, rows or badges say little about what was really there. A score table without its registry key should be reported before a test runs. A failed check on rows, name fields or badges should show what the screen held, so that the cause can be read from the test log.

These tests look up sprites by type or position and then compare positions, names and flags. That works while the score screen behaves, but the failure paths are weak. Some of them dereference a pointer that may be null, one ignores a result code, and several report only a number or a boolean that does not lead to the cause.

The worst case is the lookup of a name field. `Field` ends with `return nullptr` when no row matches, yet the keyboard test evaluates `Field(*screen, 0)->IsFocused()` and the request test evaluates `Field(*score, 1)->TakesKeyboard()` directly. If row 0 or row 1 had no field, that would be undefined behaviour, most likely a crash that takes the whole test process down. The keyboard test already does it properly for the new row, with `ASSERT_NE(field, nullptr)`, so I follow that pattern in both places.

The next gap is in the test that removes row 1 by hand. It checks the result of `RegOpenKeyExA` but discards the one from `RegDeleteValueA`. If the deletion failed, row 1 would remain and the test would complain later about the number of rows, as if the screen were at fault. I keep the result in `deleted`, close the key, and only then assert, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave the handle open. A check of `RowEmpty(1)` then confirms through the table itself that the gap exists.

The fixture has a similar blind spot. `ScoreTable` opens or creates its key in the constructor, and `HasKey()` says whether that worked. Without a key, `Insert` answers -1, and tests that depend on stored rows would fail far from the cause. Asserting `HasKey()` at the end of `SetUp` is the right place, since a fatal failure there makes the test framework skip the test body. The message includes `KeyPath()`, which is empty when the program has no internal name, so it also hints at that cause.

For messages about the screen I want one helper, `Listing`, that writes the children in drawing order, each with its position and kind. Name fields also show their row, their text and whether they are focused. For example, a focused field of row 0 at (120, 98) holding "Ala" becomes `(120, 98) name field of row 0, "Ala", focused`. Returning a string lets it serve both as a streamed message and as a trace, and a screen without children gets a sentence of its own instead of a heading with nothing under it.

The order of the type tests inside `Listing` matters. `ScoreNameField` derives from `EditField`, which derives from `PictureSprite`, so the name field has to be tested before the plain picture; otherwise each field would be listed as a picture. `ScoreBackButton` is a state sprite and does not derive from `PictureSprite`, so its place in the chain is free. Anything else is listed as another sprite, which still gives its position.

In the row test I put the listing in a `SCOPED_TRACE` just before the rows are collected. Take a screen that gives three rows: at present `ASSERT_EQ(rows.size(), 2u)` reports 3 against 2 and nothing else. With the trace, the same failure also shows which rows have fields and where they stand. The checks that follow in the same scope carry the trace too, so I don't have to repeat it on each of them. In the keyboard test the focus moves between checks, so a single trace would go stale there, and I stream a fresh listing at each field check instead.

Comparisons of `String` values have a quieter problem. `String` declares no stream output and no conversion to a standard string, so the framework probably prints it as a dump of its bytes. If the row held "Ja" instead of "Jas", the failure would show hex bytes against "Jas". Comparing `name.Str()` prints "Ja" as text. The comparison itself is unchanged, because `operator==` of `String` with a text compares the same characters for these literals.

I considered a printer for `String` in this file, but the framework finds such a function only by argument-dependent lookup, which means it would have to live in the global namespace beside the type rather than in the anonymous one used here. That would affect more than this file, and it risks two differing definitions if another test does the same. Calling `Str()` where the values are compared is smaller and local. The score text check gets the same treatment, and its message names the input: for a score of 7 in mode 1 a failure says "score 7 in mode 1" beside the two texts.

There is also a false pass to close in the keyboard test. Before the field loses the keyboard, the test only requires an empty name. `ReadRow` gives an empty name and -1 for an empty row, so a row that had vanished would satisfy that check just as well as an unnamed one. Requiring the score to be 2 at that point separates the two: the inserted row reads as an empty name with 2, while a lost row reads as an empty name with -1 and fails. `Insert` writes the row with its score straight away, so this holds for the program as it is.

The badge loop currently reports a bare `found` against `c.shown`, under a trace such as "1 3". I make the trace say "puzzle screen, badge 3", and I let the failed check name the position it searched as well as the listing. A badge drawn a few pixels off then appears in the log with its real coordinates, instead of only as a false value. The condition that decides `found` stays exactly as it is.

In the request test, the back button check reads `Children().back()`, which needs at least one child. Once the name field of row 1 is asserted to exist, the list cannot be empty, so no separate guard is needed. If the request built something other than a `ScoreScreen`, the message gives the name of what it built, and the framework prints a null name safely. None of this touches the score screen itself, and the expected positions and texts are the same as before.

@@ -24,6 +24,8 @@
         // Ten rows in mode 1, where more points rank higher. A table whose key is new starts with
         // default rows scored 3, 2 and 1, and tests below count on them.
         table_ = MakeRef<ScoreTable>(config_, 10, "Frogs", 1);
+        // Without its key the table stores nothing, and the tests would fail far from the cause.
+        ASSERT_TRUE(table_->HasKey()) << "the table has no registry key at \"" << table_->KeyPath() << "\"";
     }
     // Score sprites and name fields by row position.
     struct Row {
@@ -50,6 +52,28 @@
             if (auto* f = dynamic_cast<ScoreNameField*>(child.get()); f && f->Row() == row) return f;
         return nullptr;
     }
+    // The children in drawing order, one to a line, for the messages of failed checks.
+    static std::string Listing(const Screen& screen) {
+        if (screen.Children().empty()) return "the screen has no children";
+        std::string text = "children of the screen, bottom first:";
+        for (const RefPtr<Sprite>& child : screen.Children()) {
+            const POINT p = child->GetPos();
+            text += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+            // A name field is a picture sprite too, so it is asked for first.
+            if (auto* field = dynamic_cast<const ScoreNameField*>(child.get())) {
+                text += "name field of row " + std::to_string(field->Row());
+                text += ", \"" + field->GetText().Str() + "\"";
+                if (field->IsFocused()) text += ", focused";
+            } else if (dynamic_cast<const ScoreBackButton*>(child.get())) {
+                text += "back button";
+            } else if (dynamic_cast<const PictureSprite*>(child.get())) {
+                text += "picture";
+            } else {
+                text += "other sprite";
+            }
+        }
+        return text;
+    }
     // The score screen inside the current screen, started and updated once.
     RefPtr<ScoreScreen> Open(int newRow, int backKind, int badge = 0, bool puzzle = false) {
         Show(MakeRef<Screen>(640, 480, POINT{0, 0}));
@@ -72,15 +96,20 @@
     table_->WriteRow(2, "Ola", 10);
     // Row 1 empty between two filled ones: made by hand.
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, table_->KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, table_->KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << "opening " << table_->KeyPath();
     // Values are named by two digits, so this removes row 1 and leaves rows 0 and 2.
-    RegDeleteValueA(key, "01");
+    const LONG deleted = RegDeleteValueA(key, "01");
+    // Closed before the check, which leaves the test at once when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "deleting value 01 of " << table_->KeyPath();
+    ASSERT_TRUE(table_->RowEmpty(1)) << "row 1 is still in the table";
 
     RefPtr<ScoreScreen> screen = Open(-1, 0);
     EXPECT_STREQ(screen->GetName(), "ScoreScreen");
     EXPECT_EQ(menuSound_.suspended_, 1);
     EXPECT_EQ(menuSound_.resumed_, 1);
+    SCOPED_TRACE(Listing(*screen));
     const std::vector<Row> rows = Rows(*screen);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].score.x, 532);
@@ -111,7 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScoreText(c.score, c.mode), c.text);
+        // Compared as a standard string, which a failure prints as text.
+        EXPECT_EQ(ScoreText(c.score, c.mode).Str(), c.text) << "score " << c.score << " in mode " << c.mode;
     }
 }
 
@@ -121,19 +151,23 @@
     ASSERT_EQ(row, 2);
     RefPtr<ScoreScreen> screen = Open(row, 0);
     ScoreNameField* field = Field(*screen, row);
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->IsFocused());
+    ASSERT_NE(field, nullptr) << "no name field for the new row; " << Listing(*screen);
+    EXPECT_TRUE(field->IsFocused()) << Listing(*screen);
     for (char c : std::string("Jas")) CurrentScreen().OnChar(c);
     String name;
     int score = 0;
     table_->ReadRow(row, &name, &score);
-    EXPECT_EQ(name, "") << "not before the field gives the keyboard up";
+    EXPECT_EQ(name.Str(), "") << "not before the field gives the keyboard up";
+    // A row that is gone reads as an empty name too, but with the score -1.
+    EXPECT_EQ(score, 2) << "the new row is not in the table";
     // A press on another row's field writes the new name.
     Click(POINT{130, 98 + 5});
     table_->ReadRow(row, &name, &score);
-    EXPECT_EQ(name, "Jas");
+    EXPECT_EQ(name.Str(), "Jas") << Listing(*screen);
     EXPECT_EQ(score, 2);
-    EXPECT_TRUE(Field(*screen, 0)->IsFocused());
+    ScoreNameField* first = Field(*screen, 0);
+    ASSERT_NE(first, nullptr) << "no name field for row 0; " << Listing(*screen);
+    EXPECT_TRUE(first->IsFocused()) << Listing(*screen);
     // An older name changed by typing, written when the back button is pressed.
     CurrentScreen().OnChar('!');
     Click(POINT{320, 450});
@@ -165,14 +199,15 @@
         {true, 1, true, {524, 18}}, {true, 3, true, {524, 18}}, {true, 4, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.puzzle) + " " + std::to_string(c.badge));
+        SCOPED_TRACE(std::string(c.puzzle ? "puzzle" : "ordinary") + " screen, badge " + std::to_string(c.badge));
         RefPtr<ScoreScreen> screen = Open(-1, 0, c.badge, c.puzzle);
         bool found = false;
         for (const RefPtr<Sprite>& child : screen->Children()) {
             const POINT p = child->GetPos();
             if (p.x == c.at.x && p.y == c.at.y && dynamic_cast<PictureSprite*>(child.get())) found = true;
         }
-        EXPECT_EQ(found, c.shown);
+        EXPECT_EQ(found, c.shown) << "looked for a picture at (" << c.at.x << ", " << c.at.y << "); "
+                                  << Listing(*screen);
     }
 }
 
@@ -181,12 +216,15 @@
     RefPtr<Screen> screen = request->Build();
     ASSERT_TRUE(screen);
     auto* score = dynamic_cast<ScoreScreen*>(screen.get());
-    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score, nullptr) << "the request built a screen named " << screen->GetName();
     EXPECT_EQ(score->Table(), table_);
+    ScoreNameField* field = Field(*score, 1);
+    ASSERT_NE(field, nullptr) << "no name field for row 1; " << Listing(*score);
     // The built screen is neither shown nor started here, so TakesKeyboard() is asked instead of
     // IsFocused().
-    EXPECT_TRUE(Field(*score, 1)->TakesKeyboard());
-    EXPECT_NE(dynamic_cast<ScoreBackButton*>(score->Children().back().get()), nullptr);
+    EXPECT_TRUE(field->TakesKeyboard());
+    EXPECT_NE(dynamic_cast<ScoreBackButton*>(score->Children().back().get()), nullptr)
+        << "the back button is not on top; " << Listing(*score);
 }
 
 }  // namespace
